The fixture tests in which several locks compete for JAsyncSemaphore permits all open with the same hand-written setup: an array or pair of grant counters, one lock per counter, then one acquire per lock. The order in which the locks queue decides what each test proves, yet it has to be pieced together from three separate groups of statements. Please state that setup once, so that each of these tests shows directly which lock asks when and which counter hears its grant. Every existing check must stay, made at the same point in the sequence of acquires and releases.

The contention tests of the fixture repeat one pattern. Each makes a semaphore, declares GrantCounter objects, constructs a JAsyncSemaphoreLock for each counter, and then calls acquire(scheduler) on the locks one after another. In ReleaseAfterTheGrantWasSignalledButBeforeItRanGivesThePermitBackOnce that is seven statements after the semaphore, before the first release. SignalledPermitGivenUpPassesToTheNextWaiter has the same seven statements with other lock names.

The repetition matters because the order of the acquires is the real input of these tests. A permit that is given back passes to the longest waiter, so a reader has to know who queued first. Today that means matching the counter index in a constructor call with an acquire call further down. A swapped index or a swapped acquire would be easy to overlook.

The smallest useful unit is therefore "make a lock for this user and let it ask now". I put that in the fixture as acquireLock, which takes the semaphore and the GrantCounter, constructs the lock, calls acquire with the fixture's scheduler and returns a reference to the lock. A single statement then names the lock, its counter and its place in the queue.

JAsyncSemaphoreLock is neither copyable nor movable, because its copy operations are deleted. The helper therefore cannot construct a local lock, acquire on it and return it by value. Returning a std::unique_ptr would work, but every later first.release() or third.isWaiting() would have to become an arrow call for no gain. If the fixture keeps the locks in a vector of std::unique_ptr and hands out references, the rest of each test reads as before. The references also stay valid when the vector grows, since only the pointers move and not the locks.

I also considered a helper that makes all the locks and acquires them in one go. It does not suit TwoPermitsThreeLocksTheThirdIsGrantedOnTheLoopAfterARelease, which checks the first two counters and first.isHeld() before the third lock asks. Moving those checks behind the third acquire would weaken them, because they would no longer show that the two grants happen before any contention exists. One call per lock lets that test keep its checks exactly between the second and the third acquire.

Passing the counter explicitly is deliberate as well. The helper could pick users[locks.size()] by itself, but then the link between a lock and its counter would be hidden again, and a fourth lock would silently run past the array. With acquireLock(semaphore, users[2]) the index stands next to the lock's name.

The lifetimes need some care, because the locks now live in the fixture instead of the test body. A lock holds a plain pointer to its user, and that user has to outlive the lock's wait. For this reason the counters move into the fixture too, as users[3], and locks is declared after both scheduler and users. Members are destroyed in reverse order, so the locks go first. The semaphore stays a local variable of each test. That is safe because every lock keeps its own shared_ptr to it, so the semaphore lives as long as the last lock. GoogleTest builds a new fixture object for each test, so every counter starts at 0 and no lock carries over from one test to another.

In the first test, take the semaphore with 2 permits. Under the present lines three idle locks exist first, then first and second acquire, which gives users[0] and users[1] one grant each. After that third acquires and waits with a free count of 0. With acquireLock, first and second are each constructed and granted in one step, both counters again read 1, and only then does third come into being and wait, again with a free count of 0. The only difference is that a lock is constructed directly before its own acquire. The constructor probably just stores its two arguments, so the semaphore should see the same sequence of calls.

The same holds with 1 permit in SignalledPermitGivenUpPassesToTheNextWaiter. Today holder takes the permit, and quitter and patient queue in that order. The three acquireLock calls produce the same queue, so holder.release() hands the permit to quitter, and quitter.release() then passes it on to patient. The expected order can now be read from top to bottom in three consecutive statements.

LockDestroyedWhileItsGrantIsSignalledIsNeverCalled differs in that it destroys its waiter in the middle of the test, at present through waiter.reset(). With the locks owned by the fixture, locks.pop_back() does the same: the waiter is the last lock made, and removing its unique_ptr destroys it at that point. The reference to holder is unaffected. Since the statement no longer names the waiter, the comment beside it has to say which lock is meant.

WaitReleasedBeforeAnyPermitFreesIsWithdrawnAndGivesNothingBack uses the separate variables holderUser and waiterUser instead of an array. I switch it to users[0] and users[1], so that its counters also live in the fixture and outlive the locks. Its check for no grants after the turn of the loop then reads users[1], which is the counter passed for waiter. The expected value stays 0.

No new behaviour of the semaphore is under test, so I add no case. What has to hold is that each expectation keeps its value and its position between the same acquires and releases. The vector header is already included, so no new include is needed. The helper stays bound to the fixture's own scheduler, which is the loop that these tests turn by hand with runOnce(0), so the tests cannot mix up loops by accident.

@@ -57,22 +57,31 @@
 protected:
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>();
     JScheduler scheduler{clock};
+    GrantCounter users[3];
+    // Declared after the scheduler and the users, so that the locks are destroyed before them.
+    std::vector<std::unique_ptr<JAsyncSemaphoreLock>> locks;
+
+    // Makes a lock that reports its grant to the user and lets it ask for a permit at once, so the
+    // order of the calls is the order in which the locks queue. The fixture owns the lock; the
+    // reference stays valid while further locks are made.
+    JAsyncSemaphoreLock& acquireLock(const std::shared_ptr<JAsyncSemaphore>& semaphore, GrantCounter& user)
+    {
+        locks.push_back(std::make_unique<JAsyncSemaphoreLock>(semaphore, &user));
+        JAsyncSemaphoreLock& lock = *locks.back();
+        lock.acquire(scheduler);
+        return lock;
+    }
 };
 
 TEST_F(JAsyncSemaphoreTest, TwoPermitsThreeLocksTheThirdIsGrantedOnTheLoopAfterARelease)
 {
     auto semaphore = std::make_shared<JAsyncSemaphore>(2);
-    GrantCounter users[3];
-    JAsyncSemaphoreLock first(semaphore, &users[0]);
-    JAsyncSemaphoreLock second(semaphore, &users[1]);
-    JAsyncSemaphoreLock third(semaphore, &users[2]);
-
-    first.acquire(scheduler);
-    second.acquire(scheduler);
+    JAsyncSemaphoreLock& first = acquireLock(semaphore, users[0]);
+    JAsyncSemaphoreLock& second = acquireLock(semaphore, users[1]);
     EXPECT_EQ(1, users[0].grants.load());
     EXPECT_EQ(1, users[1].grants.load());
     EXPECT_TRUE(first.isHeld());
-    third.acquire(scheduler);
+    JAsyncSemaphoreLock& third = acquireLock(semaphore, users[2]);
     EXPECT_TRUE(third.isWaiting());
     EXPECT_EQ(0, semaphore->getFreeCount());
 
@@ -93,12 +102,8 @@
 TEST_F(JAsyncSemaphoreTest, WaitReleasedBeforeAnyPermitFreesIsWithdrawnAndGivesNothingBack)
 {
     auto semaphore = std::make_shared<JAsyncSemaphore>(1);
-    GrantCounter holderUser;
-    GrantCounter waiterUser;
-    JAsyncSemaphoreLock holder(semaphore, &holderUser);
-    JAsyncSemaphoreLock waiter(semaphore, &waiterUser);
-    holder.acquire(scheduler);
-    waiter.acquire(scheduler);
+    JAsyncSemaphoreLock& holder = acquireLock(semaphore, users[0]);
+    JAsyncSemaphoreLock& waiter = acquireLock(semaphore, users[1]);
 
     // A lock that never got a permit gives none back on release, so the count stays 0; the
     // holder's release then finds no waiter and frees its permit.
@@ -108,20 +113,16 @@
     holder.release();
     EXPECT_EQ(1, semaphore->getFreeCount());
     scheduler.runOnce(0);
-    EXPECT_EQ(0, waiterUser.grants.load());
+    EXPECT_EQ(0, users[1].grants.load());
     EXPECT_EQ(1, semaphore->getFreeCount());
 }
 
 TEST_F(JAsyncSemaphoreTest, ReleaseAfterTheGrantWasSignalledButBeforeItRanGivesThePermitBackOnce)
 {
     auto semaphore = std::make_shared<JAsyncSemaphore>(2);
-    GrantCounter users[3];
-    JAsyncSemaphoreLock first(semaphore, &users[0]);
-    JAsyncSemaphoreLock second(semaphore, &users[1]);
-    JAsyncSemaphoreLock third(semaphore, &users[2]);
-    first.acquire(scheduler);
-    second.acquire(scheduler);
-    third.acquire(scheduler);
+    JAsyncSemaphoreLock& first = acquireLock(semaphore, users[0]);
+    JAsyncSemaphoreLock& second = acquireLock(semaphore, users[1]);
+    JAsyncSemaphoreLock& third = acquireLock(semaphore, users[2]);
 
     first.release();   // the permit passes to the third lock, whose grant is now signalled
     third.release();   // ... which gives up before its grant ran
@@ -138,13 +139,9 @@
 TEST_F(JAsyncSemaphoreTest, SignalledPermitGivenUpPassesToTheNextWaiter)
 {
     auto semaphore = std::make_shared<JAsyncSemaphore>(1);
-    GrantCounter users[3];
-    JAsyncSemaphoreLock holder(semaphore, &users[0]);
-    JAsyncSemaphoreLock quitter(semaphore, &users[1]);
-    JAsyncSemaphoreLock patient(semaphore, &users[2]);
-    holder.acquire(scheduler);
-    quitter.acquire(scheduler);
-    patient.acquire(scheduler);
+    JAsyncSemaphoreLock& holder = acquireLock(semaphore, users[0]);
+    JAsyncSemaphoreLock& quitter = acquireLock(semaphore, users[1]);
+    JAsyncSemaphoreLock& patient = acquireLock(semaphore, users[2]);
 
     holder.release();
     // Here the permit goes on to patient instead of back to the free count, and patient is granted
@@ -161,14 +158,12 @@
 TEST_F(JAsyncSemaphoreTest, LockDestroyedWhileItsGrantIsSignalledIsNeverCalled)
 {
     auto semaphore = std::make_shared<JAsyncSemaphore>(1);
-    GrantCounter users[2];
-    JAsyncSemaphoreLock holder(semaphore, &users[0]);
-    auto waiter = std::make_unique<JAsyncSemaphoreLock>(semaphore, &users[1]);
-    holder.acquire(scheduler);
-    waiter->acquire(scheduler);
+    JAsyncSemaphoreLock& holder = acquireLock(semaphore, users[0]);
+    acquireLock(semaphore, users[1]);
     holder.release();
-    // Destroying the waiter after the hand-over returns the permit, and its grant never runs.
-    waiter.reset();
+    // Destroying the waiter, the last lock made, after the hand-over returns the permit, and its
+    // grant never runs.
+    locks.pop_back();
 
     scheduler.runOnce(0);
     EXPECT_EQ(0, users[1].grants.load());
